Folder names given to the test Dovecot go into the Maildir directory name byte for byte. The server expects modified UTF-7 there, so a test that asks for "Entwürfe" in UTF-8 creates a directory the server cannot read as that name. Tests for mail clients and migration need such folders, and writing the encoded form by hand is error-prone. Let callers pass folder names in UTF-8 when creating folders, putting messages and reading them back, including nested folders. ASCII names, already encoded ones among them, must keep their present directories, as must names that are not valid UTF-8.

FolderPath builds the directory for a folder as "/." followed by the folder name exactly as the caller passes it. Apart from MakeFolder's search for dots, nothing between the caller and the file system looks at the characters in that name. For ASCII names this is fine, because "A.B" is meant to become Maildir/.A.B.

The trouble starts with anything outside ASCII. The configuration says mail_location = maildir:~/Maildir with no further option, and with that setting Dovecot takes directory names to be modified UTF-7, the encoding IMAP uses for mailbox names. A raw UTF-8 byte has no place in that encoding. The directory exists on disk, but the server will probably hide it or show it under some other name, and the test then fails far from the cause.

Take "Entwürfe" as an example. Today FolderPath gives Maildir/.Entwürfe, with the two UTF-8 bytes C3 BC in the middle. The server expects Maildir/.Entw&APw-rfe: ü is U+00FC, its UTF-16 bytes are 00 FC, their Base64 form is "APw=", and the mailbox form drops the padding and sits between "&" and "-". With the new behaviour the caller writes "Entwürfe" and gets exactly that directory.

One alternative is to make the server read UTF-8 directory names through an option on mail_location. I decide against it, because it would change how the server reads every Maildir in these tests, including folders whose names are already encoded. The private server should also stay close to a default setup, since the programs under test are meant to talk to ordinary servers. Translating on our side leaves the configuration text as it is, and I only note beside that setting that the encoding follows from it.

The natural place for the translation is FolderPath. MakeFolder calls it for each entry of its chain, Put calls it for the message file, and Messages takes the same kind of folder argument and has to land in the same directory. If the encoding lived in MakeFolder alone, Put would create one directory and then write to another. With one translation in FolderPath, the three cannot drift apart.

The hard question is "&". Strict modified UTF-7 writes a literal "&" as "&-", but a caller today can pass "Entw&APw-rfe" and rightly expect that directory. Encoding "&" everywhere would turn this into "Entw&-APw-rfe", a different folder. The rule therefore has to tell the two kinds of input apart. Text that is already encoded is pure ASCII, so an ASCII name can be left as it stands, while a name with a non-ASCII character cannot be encoded yet and is converted in full, "&" included.

That decision has to be made per level, not per whole name. Consider "R&D.Ü". MakeFolder creates the parent "R&D" first, which is ASCII and stays "R&D". If the full name were judged at once, the child would become "R&-D.&ANw-", whose parent on disk is not the one just created. Judged level by level, the child is "R&D.&ANw-" and belongs under its parent. Only in a level such as "Q&Ä" does the "&" become "&-", giving "Q&-&AMQ-".

Splitting at the dot is safe in both directions. A dot never occurs inside a multi-byte UTF-8 sequence, and the encoded form uses only letters, digits, "+", "," and the "&" and "-" around them. So MakeFolder can go on cutting the caller's own text into parents, and the directory name of each parent is still the start of its child's name. An empty level, as in a name with a trailing dot, passes through unchanged, since an empty string counts as ASCII.

For the digits I reuse Base64 and adapt its result, dropping the trailing "=" and replacing "/" with ",". Base64 also serves passwords that contain a colon, which are stored in the standard form, so its own output must not change. The comma is essential here: U+FF01 gives "/wE=" in standard Base64, and the slash would split the directory name in two. The mailbox form is "&,wE-".

Characters above U+FFFF need a surrogate pair, because the encoding works on UTF-16. An emoji such as U+1F600 becomes the units D83D and DE00, which give "&2D3eAA-". Neighbouring non-ASCII characters have to share one run, so "日本語" becomes "&ZeVnLIqe-" and not three runs in a row, which the server could reject as not canonical. For that reason the encoder collects UTF-16 bytes and writes them out only when a printable ASCII character follows or the level ends.

Input that is not valid UTF-8 has no meaning as characters, so there is nothing sensible to encode. Throwing would be a new failure for a caller that deliberately creates a broken directory name, and replacing the bytes would hide what it asked for. Such a level keeps its bytes, as it does now. The decoder has to be strict for this to hold: it refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

There are two effects a caller can notice. The path returned by Put contains the encoded folder, so a test that compares it with a path of its own making has to expect "Entw&APw-rfe". I say this next to the place where the path is built. Also, "Entwürfe" and "Entw&APw-rfe" now name the same folder, which is convenient: a test can create a folder by its readable name and look at it by its IMAP name. The encoded name can also be longer than the UTF-8 one, so a very long name meets the file system's length limit earlier.

The callers I know of pass the inbox as an empty string or build ASCII names such as "Long" followed by forty "n" and a number. The empty name skips the translation in FolderPath altogether, and the ASCII names return from the encoder untouched. Where a folder name comes from a variable in the client tests, I expect it to be ASCII as well, and this should still be checked. No signature changes, so every call compiles as before.

A test should put a message into "Entwürfe" and expect Messages to return it for both spellings, then ask the server over IMAP for its folder list and expect "Entw&APw-rfe" there. A nested name such as "Ä.Ö" checks that the parent gets its encoded directory too, and "R&D.Ü" pins down the rule per level. "日本語" and U+1F600 cover shared runs and surrogate pairs, U+FF01 covers the comma, and a lone byte FF should still give a directory with that byte in its name.

@@ -4,7 +4,8 @@
  * methods and the server's configuration share. Users live in a password file that is rewritten
  * whole on each change, while mail lies in Maildir folders below home/<user>, the path the
  * configuration gives the server. Files made here are handed to the mail user, so that the server
- * can change them as well.
+ * can change them as well. Folder names may be given in UTF-8: on disk they get the modified UTF-7
+ * spelling that the server expects.
  */
 #include "testsupport/dovecot.h"
 
@@ -66,6 +67,94 @@
     out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// Reads UTF-8 into code points. False when the text is not well formed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool DecodeUtf8(const std::string& in, std::u32string& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size();) {
+    const unsigned char lead = static_cast<unsigned char>(in[i]);
+    size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (in.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(in[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out.push_back(c);
+    i += length;
+  }
+  return true;
+}
+
+// One level of a folder name in modified UTF-7 (RFC 3501, 5.1.3): "Entwürfe" gives
+// "Entw&APw-rfe". A level of ASCII alone stays as it is, since it may be encoded already, and so
+// does one that is not UTF-8.
+std::string EncodeLevel(const std::string& level) {
+  const bool ascii = std::all_of(level.begin(), level.end(),
+                                 [](unsigned char c) { return c < 0x80; });
+  std::u32string points;
+  if (ascii || !DecodeUtf8(level, points)) return level;
+  std::string out;
+  std::string run;  // UTF-16, high byte first, of the characters not written yet
+  const auto addUnit = [&run](char32_t unit) {
+    run += static_cast<char>(unit >> 8);
+    run += static_cast<char>(unit & 0xFF);
+  };
+  const auto endRun = [&run, &out] {
+    if (run.empty()) return;
+    // The mailbox form of Base64 has no padding, and "," in place of the path separator "/".
+    std::string digits = Base64(run);
+    digits.erase(digits.find_last_not_of('=') + 1);
+    std::replace(digits.begin(), digits.end(), '/', ',');
+    out += "&" + digits + "-";
+    run.clear();
+  };
+  for (const char32_t c : points) {
+    if (c >= 0x20 && c <= 0x7E) {
+      endRun();
+      out += static_cast<char>(c);
+      if (c == U'&') out += '-';
+    } else if (c < 0x10000) {
+      addUnit(c);
+    } else {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  endRun();
+  return out;
+}
+
+// Encodes each level between the dots by itself, so that the name of a parent comes out the same
+// alone and as the start of its subfolder's name.
+std::string EncodeFolder(const std::string& folder) {
+  std::string out;
+  for (size_t at = 0;;) {
+    const size_t dot = folder.find('.', at);
+    if (dot == std::string::npos) return out + EncodeLevel(folder.substr(at));
+    out += EncodeLevel(folder.substr(at, dot - at)) + ".";
+    at = dot + 1;
+  }
 }
 
 }  // namespace
@@ -116,6 +205,8 @@
     // port 0 turns the imaps and pop3s listeners off. APOP needs the password itself and not a
     // hash of it, which is why the password file stores it in plain form.
     c << "disable_plaintext_auth = no\nauth_mechanisms = plain apop\n"
+      // Without an option for UTF-8 here, the server reads folder names on disk as modified UTF-7;
+      // FolderPath writes them that way.
       << "mail_location = maildir:~/Maildir\nfirst_valid_uid = 1\n"
       << "pop3_uidl_format = %08Xu%08Xv\n"
       << "service imap-login {\n  inet_listener imap {\n    port = " << imap_
@@ -227,15 +318,18 @@
 
 std::string Dovecot::FolderPath(const std::string& user, const std::string& folder) const {
   // Maildir keeps subfolders side by side and not nested: "A.B" is Maildir/.A.B, and an empty name
-  // is the inbox, Maildir itself.
-  return folder_ + "/home/" + user + "/Maildir" + (folder.empty() ? "" : "/." + folder);
+  // is the inbox, Maildir itself. MakeFolder, Put and Messages all take their paths from here, so
+  // a name in UTF-8 leads each of them to the same encoded directory.
+  return folder_ + "/home/" + user + "/Maildir" +
+         (folder.empty() ? "" : "/." + EncodeFolder(folder));
 }
 
 void Dovecot::MakeFolder(const std::string& user, const std::string& folder) {
   const std::string root = folder_ + "/home/" + user + "/Maildir";
   std::vector<std::string> chain = {""};
   // Lists the inbox and each parent before the folder itself: "A.B.C" gives "", "A", "A.B" and
-  // "A.B.C". An empty name leaves just the inbox.
+  // "A.B.C". An empty name leaves just the inbox. The entries keep the caller's spelling, as
+  // FolderPath does the encoding.
   for (size_t at = 0; !folder.empty(); ) {
     const size_t dot = folder.find('.', at);
     chain.push_back(folder.substr(0, dot));
@@ -266,7 +360,8 @@
   std::snprintf(name, sizeof name, "%d.M%dP%d.test", 1700000000 + counter_, counter_,
                 static_cast<int>(::getpid()));
   ++counter_;
-  // Nothing follows ":2,", so the message has no flags and counts as unread.
+  // Nothing follows ":2,", so the message has no flags and counts as unread. The path, which the
+  // caller gets back, has the folder in its encoded form.
   const std::string path = FolderPath(user, folder) + "/cur/" + name + ":2,";
   WriteFile(path, bytes);
   Own(path);
